Looking up one guest or one waiting conversation in a directory does far more work than the answer needs. Asking about a single archive key or conversation copies every guest, asking for a guest's cap keeps scanning after it is found, and asking what waits in one conversation reads every waiting row first. The total is likewise added up from a full list built just for that. These lookups should stop as soon as the answer is settled and copy only what they return. Results, match order and handling of repeated rows must stay exactly as they are, since overlays ask about many keys in a row.

The lookups in question all want one small fact, but they get it by building a complete list first. In `listing`, the last step walks `guests()`, which returns a `std::vector<DirectoryGuest>` by value. So every call that gets past the spaces, people and agents copies all guests, with their strings, only to compare `archiveKey` on each of them. `waitingContaining` does the same to compare `conversationID`.

The waiting rows have the same problem in a different form. `waitingOnYou()` reads each element of the raw answer into a `DirectoryWaiting`, drops repeated keys and returns the vector. `waitingContaining` then looks for the first row of kind "conversation" with a wanted id, so a match in the first row still pays for reading all the others. `waitingCount` needs only a running sum, yet it also waits for the whole vector to exist.

`cap` does not copy the guest list, but it has no early end. Its two loops run on after a match, and the `!found` test is there only to keep a later cap from replacing the first. The result is right, but the rest of the scan can no longer change it.

This matters because these calls are repeated. The overlay code asks `listing` about a series of keys to confirm that archived rows have left the live lists. There the expected answer is `Listing::none`, which is exactly the path that reaches the guests each time. With many keys and many guests, the copies multiply for a result that is a single enum value.

What I want is a way to search that can say "enough". For guests I add `findGuest`, which takes the fields and a predicate and returns a `GuestMatch`: a pointer to the guest and a pointer to the cap that lists them, both null when nothing matched. One shape serves all three callers, because `cap` needs the cap, `waitingContaining` needs the guest's `waiting`, and `listing` needs only to know whether a guest was found.

For the waiting rows I add `visitWaiting`, which reads one row, drops it if its key has been seen, and passes it to a callback that returns whether to go on. A callback fits better than a find function here, because the three users differ: `waitingOnYou` keeps every row, `waitingCount` adds until the sum is full, and `waitingContaining` stops at its match. The rules about unreadable rows and repeated keys then live in one place.

I considered storing a parsed list of waiting rows in the value instead. That would need a new member in the class, and the class promises that what waits is read again from the raw answer on every call. I also considered having `guests()` return pointers, but other code iterates over its vector of guests, so its return type has to stay. Helpers local to this file leave the public functions exactly as they are declared.

The match order has to hold, since the first match decides. `findGuest` walks the live caps, then the inactive caps, and each cap's guests in order, which is the order `guests()` is declared to give. Take a live cap `k1` with guest `g1` and an inactive cap `k2` with guest `g2`. Today `cap("g2")` passes over `k1`, finds `g2` under `k2` and returns a copy of `k2`. With `findGuest` it returns the same copy of `k2`. For `cap("g1")`, the present loops still examine `k2` after `k1` has been found, while the new search returns at `g1` without looking at `k2`.

The repeat rule is the part that is easiest to break. Suppose two rows share the key `w1`: the first is of another kind, and the second is of kind "conversation" with the id being asked about. Today the second row is dropped as a repeat, so it cannot supply the count, and the answer is 0 if no other row holds the conversation. If `waitingContaining` read the raw elements directly without the key set, it would find the second row and give its count. Because `visitWaiting` records every readable row's key before calling the callback, the second row is still dropped and the answer is still 0.

A plain example shows the saving. Let the answer hold three waiting rows of kind "conversation" with distinct keys, for conversations `c1`, `c2` and `c3`, counting 2, 3 and 4, and let no other row hold `c1`. `waitingContaining("c1", std::nullopt)` now reads all three rows and returns 2. With the callback it reads the first row, sets the count to 2 and stops. For an id that no row holds, all three rows are still read and the result is 0 in both cases, which is unavoidable for a miss.

`waitingCount` gives 9 for those same three rows before and after, provided the answer carries no total of its own and Core is up. The overflow rule needs care: `__builtin_add_overflow` leaves the wrapped value in `sum`, so the callback has to write `INT64_MAX` and then return false, or another addition would start from the held maximum. With no rows the callback is never called and the sum stays 0, which is still a known count and not none.

A value built without a raw answer is the other edge. At present `waitingOnYou` returns an empty vector in that case, and its callers simply loop over nothing. `visitWaiting` checks the optional itself and returns at once, so `waitingOnYou` gives an empty vector, `waitingCount` can reach a sum of 0, and `waitingContaining` falls through to 0. None of the three has to repeat the check.

Lifetimes deserve a look, since I now pass pointers around. `GuestMatch` points into `f_`, which belongs to the object whose const member function is running, and each match is used before that function returns. `cap` copies the matched `DirectoryCap` into its optional, so no pointer leaves the class. In `visitWaiting` the key set holds its own copy of each key, so `waitingOnYou` may move the row into its vector without disturbing the check for repeats.

Tests should pin the behaviour that the early end could damage. I would cover a guest under an inactive cap found through `cap`, `listing` and `waitingContaining`, and a guest that shares a conversation with a waiting row, where the guest's count must win even when it is 0. I would add the repeated key with differing kinds described above, as well as a value without an answer. The existing expectations for 10,000 waiting rows and for the total should hold without change. The saved work itself is better watched in a benchmark than asserted in a unit test.

@@ -78,6 +78,42 @@
 }
 
 std::string lowered(std::string_view id) { return text::lowercased(id); }
+
+// A guest and the cap that lists them, as pointers into the fields that were searched. Both are
+// null when no guest matched.
+struct GuestMatch {
+  const DirectoryCap* cap = nullptr;
+  const DirectoryGuest* guest = nullptr;
+};
+
+// The first guest that `matches` accepts, in the order of Directory::guests(): live caps, then
+// inactive caps, each cap's guests in order. Copies no guest and ends at the match.
+template <typename Matches>
+GuestMatch findGuest(const Directory::Fields& fields, Matches matches) {
+  for (const auto* caps : {&fields.liveCaps, &fields.inactiveCaps}) {
+    for (const DirectoryCap& cap : *caps) {
+      for (const DirectoryGuest& guest : cap.guests) {
+        if (matches(guest)) return {&cap, &guest};
+      }
+    }
+  }
+  return {};
+}
+
+// Reads the "waitingOnYou" rows of `answer` one at a time, first of each key, and passes each to
+// `visit`, which returns whether to go on. Rows after a false are not read.
+template <typename Visit>
+void visitWaiting(const std::optional<JSONValue>& answer, Visit visit) {
+  if (!answer) return;
+  std::unordered_set<std::string> keys;
+  for (const JSONValue& element : reading::items((*answer)["waitingOnYou"])) {
+    std::optional<DirectoryWaiting> row = DirectoryWaiting::read(element);
+    // A row that does not read is skipped before its key is recorded. The set copies the key, so
+    // `visit` may move the row away and leave the set intact.
+    if (!row || !keys.insert(row->key).second) continue;
+    if (!visit(std::move(*row))) return;
+  }
+}
 
 }  // namespace
 
@@ -180,15 +216,11 @@
 }
 
 std::optional<DirectoryCap> Directory::cap(std::string_view guestID) const {
+  const GuestMatch match =
+      findGuest(f_, [&](const DirectoryGuest& g) { return g.id() == guestID; });
+  // The match points into this value, so the cap is copied for the caller.
   std::optional<DirectoryCap> found;
-  for (const auto* caps : {&f_.liveCaps, &f_.inactiveCaps}) {
-    for (const DirectoryCap& c : *caps) {
-      const bool holds = std::any_of(c.guests.begin(), c.guests.end(),
-                                     [&](const DirectoryGuest& g) { return g.id() == guestID; });
-      // The scan runs on after a match, and `!found` keeps a later cap from replacing the first.
-      if (holds && !found) found = c;
-    }
-  }
+  if (match.cap != nullptr) found = *match.cap;
   VELTO_POST(!found || std::any_of(found->guests.begin(), found->guests.end(),
                                    [&](const DirectoryGuest& g) { return g.id() == guestID; }),
              "the guest's cap");
@@ -213,10 +245,9 @@
   }
   // Guests come last and no archive entry is consulted for them, so this branch cannot answer
   // waiting.
-  for (const DirectoryGuest& guest : guests()) {
-    if (guest.archiveKey == key) return Listing::listed;
-  }
-  return Listing::none;
+  const GuestMatch match =
+      findGuest(f_, [&](const DirectoryGuest& g) { return g.archiveKey == key; });
+  return match.guest != nullptr ? Listing::listed : Listing::none;
 }
 
 JSONValue Directory::picturesByKey(const JSONValue& value) {
@@ -267,14 +298,10 @@
 
 std::vector<DirectoryWaiting> Directory::waitingOnYou() const {
   std::vector<DirectoryWaiting> rows;
-  if (!f_.answer) return rows;
-  std::unordered_set<std::string> keys;
-  for (const JSONValue& element : reading::items((*f_.answer)["waitingOnYou"])) {
-    std::optional<DirectoryWaiting> row = DirectoryWaiting::read(element);
-    // A row that does not read is skipped before its key is recorded. The set copies the key, so
-    // moving the row afterwards leaves the set intact.
-    if (row && keys.insert(row->key).second) rows.push_back(std::move(*row));
-  }
+  visitWaiting(f_.answer, [&](DirectoryWaiting&& row) {
+    rows.push_back(std::move(row));
+    return true;
+  });
   return rows;
 }
 
@@ -287,15 +314,14 @@
   } else if (!f_.coreDown) {
     // Rows counting 2 and 3 give 5, and no rows give 0, a known count, not none.
     std::int64_t sum = 0;
-    for (const DirectoryWaiting& row : waitingOnYou()) {
+    visitWaiting(f_.answer, [&](const DirectoryWaiting& row) {
       // Each row count is below 9e15 but their number is not bounded: hold at the largest.
-      if (__builtin_add_overflow(sum, row.count, &sum)) {
-        // On overflow the builtin leaves the wrapped value in `sum`, so it has to be overwritten,
-        // and the loop must stop before another row is added.
-        sum = INT64_MAX;
-        break;
-      }
-    }
+      if (!__builtin_add_overflow(sum, row.count, &sum)) return true;
+      // On overflow the builtin leaves the wrapped value in `sum`, so it has to be overwritten,
+      // and the visit must stop before another row is added.
+      sum = INT64_MAX;
+      return false;
+    });
     result = sum;
   }
   VELTO_POST(!result || *result >= 0, "a count, or unknown");
@@ -345,14 +371,17 @@
     for (const DirectorySpace& space : f_.spaces) {
       if (wanted(space.row.conversationID)) return space.row.tally.waiting;
     }
-    for (const DirectoryGuest& guest : guests()) {
-      if (wanted(guest.conversationID)) return guest.waiting;
-    }
-    for (const DirectoryWaiting& row : waitingOnYou()) {
+    const GuestMatch match =
+        findGuest(f_, [&](const DirectoryGuest& g) { return wanted(g.conversationID); });
+    if (match.guest != nullptr) return match.guest->waiting;
+    std::int64_t count = 0;
+    visitWaiting(f_.answer, [&](const DirectoryWaiting& row) {
       // Other kinds of waiting row may name the same conversation, but they are passed over here.
-      if (row.kind == "conversation" && wanted(row.conversationID)) return row.count;
-    }
-    return 0;
+      const bool holds = row.kind == "conversation" && wanted(row.conversationID);
+      if (holds) count = row.count;
+      return !holds;
+    });
+    return count;
   }();
   VELTO_POST(result >= 0, "a count");
   return result;
